bench_spell makes its three measurements in one fixed sequence, so nobody can ask for just one. Getting the 10 MB document figures means going through the word check and the keystrokes first, and where the hunspell command cannot run, the program stops before either window figure. Let the names words, keys and large after the optional run count choose what is measured, with all three measured when no name is given. Each measurement should stand alone, with windows of its own where it needs them. A run count below one or an unknown argument should get a usage line and exit status 1.

The body of main is one straight sequence. It generates the post, times every word against hunspell -l, opens two windows for the keystrokes, and then reuses those windows for the 10 MB document. The only argument it reads is argv[1], the run count, and anything after that is ignored. So bench_spell 5 large makes all three measurements, although the caller clearly wants one.

The fixed sequence also makes the later figures depend on things they do not need. If hunspell.waitForFinished returns false, main returns 1 before any window exists. The keystroke and large-document figures come from the program's own windows and the installed dictionary, not from that command. Someone who has the dictionary package but not the command gets neither figure today.

A second weakness matters more once words are allowed on the command line. The run count is QByteArray(argv[1]).toInt(), which gives 0 for anything that is not a number. With 0 runs both timing loops are skipped, ours and theirs stay empty, and the closing printf still asks Median for a value from each. An empty vector has no median, so bench_spell large would most likely crash today. The argument handling therefore has to change together with the choice of measurements.

Wrapping each section of main in an if would be the smallest step, but it would not separate the sections. The large-document section begins by triggering N73 with the comment "off", which is only right because the keystroke section has switched the check on. Run alone, that trigger would switch the check on, and the SwitchOn after it would switch it off, so the figure labelled as switching on would be wrong. I could track the state of the check in a variable, but then one section would still rely on what another had done.

I prefer one function per measurement: EveryWord, Keystrokes and LargeDocument. Each prepares what it needs and returns false when it cannot be made. The measuring code between the setup and the printf calls stays in place, because main's body and a function's body have the same indentation. The existing return 1 statements in the word check must become return false: in a function returning bool, 1 converts to true and would report a failure as success.

The two window measurements share their setup, so I put it in WindowPair. It holds the scripted prompts, the keyboard state, the clock and both TForm1 objects, in that order, so the windows are destroyed before the objects they refer to. Its show function shows each window, waits for it to be exposed, sets the text and places the caret at End for the keystrokes or at Start for the large document. The functions then bind checked and plain as references, which lets the timing code below keep its names.

A fresh pair of windows for the large document makes the "off" trigger unnecessary, since a single SwitchOn turns the check on, just as it does for the keystrokes. I know that TForm1 restores the user's earlier choices only through restoreSettings, which start-up calls, and WindowPair does not call it. So even if the first pair has saved a setting in the temporary configuration folder, the second pair should still begin with the check off.

This does change what the switching figure covers. Today it times the second time the check is switched on in a window that has already held another document. Afterwards it times the first time in a new window, so any one-time setup in the window falls inside it. I think that is closer to what a user meets, and it is the same whether large runs alone or after the others. Figures from before the change should still be compared with some care.

The word check and the keystrokes both need the 100 KB post, so each generates it with EnglishPost and the shared constant kPostSize. That repeats the generation when both are chosen, but it happens outside the timed parts. Both must get the same text for the figures to describe the same post. That depends on the generator using a fixed seed, which is probably so but should be checked. EveryWord also gets its own QTemporaryDir for words.txt, because the folder in main now only keeps the user's data and settings out of the way.

For the arguments I take everything after the program name and try to read the first as a number. If it is one, it becomes runs and leaves the list; otherwise runs is 5 and the argument is treated as a name. I then walk the table kMeasurements, removing each known name from the list and collecting its entry. Whatever is left in the list was not understood. This check needs no second search through the table, and it runs before the dictionary lookup, so a typing mistake gets an answer at once.

With bench_spell large, the present line gives runs the value 0 and the word check starts with nothing to time. Under the new parsing the number conversion fails, runs is 5, chosen holds only the large entry, and only the 10 MB lines are printed. With bench_spell 3 keys words, runs is 3 and chosen holds words and then keys, because the table decides the order and not the command line. A name given twice counts once, since removeAll takes out both copies.

With no arguments, the empty list means all three entries are chosen with 5 runs, and bench_spell 5 chooses the same. bench_spell 0, a negative count and bench_spell 5 larg each print the usage line to stderr and return 1. So does bench_spell words 5, because the count is only accepted first. The one call that used to succeed and no longer does is a valid count followed by an unknown word, which was silently ignored before. I think refusing it is right, because ignoring a misspelt name would bring back the full run that the caller meant to avoid.

LargeDocument takes the same parameters as the other two so that the table can hold all three, but it leaves them unnamed. It generates its own text and makes its measurement once, whatever the run count is. That is how the section works today, and the header comment should say so, since bench_spell 20 large might otherwise suggest twenty repetitions. When a measurement returns false, main still stops with status 1, as it does now.

This is a benchmark, so the checks are best made by running it. No arguments should print the same three headings in the same order as now, and each name alone should print only its own block. With the hunspell command off the path, words should exit with 1 while keys and large still give their figures. Running large alone and then after keys also matters most for the shared state: both should show the check really switched on, which confirms that the second pair of windows starts with it off.

@@ -4,7 +4,11 @@
 // loop switching it on and paging through a 10 MB document, beside the same
 // window with it off.
 //
-//   bench_spell [runs=5]
+//   bench_spell [runs=5] [words] [keys] [large]
+//
+// The names choose what is measured: every word beside hunspell, the
+// keystroke, the 10 MB document; without a name, all three. The 10 MB
+// document is measured once, whatever the number of runs.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -75,6 +79,27 @@
 
 using bench::Held;
 
+// Two windows on the same text, the check off in both: one to switch it on
+// in, one to compare with.
+struct WindowPair {
+    ScriptedPrompts prompts;
+    FakeKeyboardState keyboard;
+    FixedClock clock;
+    TForm1 checked{prompts, keyboard, clock};
+    TForm1 plain{prompts, keyboard, clock};
+
+    bool show(const QString& text, QTextCursor::MoveOperation caret)
+    {
+        for (TForm1* form : {&checked, &plain}) {
+            form->show();
+            if (!QTest::qWaitForWindowExposed(form)) return false;
+            form->Memo1->setPlainText(text);
+            form->Memo1->moveCursor(caret);
+        }
+        return true;
+    }
+};
+
 // Turns the check on and waits for the dictionary; the longest turn of the
 // loop meanwhile.
 double SwitchOn(TForm1& form)
@@ -92,27 +117,15 @@
     return longest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());  // no personal words
-    qputenv("XDG_CONFIG_HOME", data.path().toLocal8Bit());
-
-    spell::DictionaryFiles english;
-    for (const spell::DictionaryFiles& files : spell::InstalledDictionaries())
-        if (files.name == spell::kDefaultDictionary) english = files;
-    if (english.name.isEmpty()) {
-        std::fprintf(stderr, "no en_US dictionary (hunspell-en-us)\n");
-        return 1;
-    }
-    const QString post = EnglishPost(english, 100 * 1024);
-
-    // Every word: reading the dictionary, finding the words, asking about each.
+constexpr qsizetype kPostSize = 100 * 1024;
+
+// Each measurement below prints its figures; false when it cannot be made.
+
+// Every word: reading the dictionary, finding the words, asking about each.
+bool EveryWord(const spell::DictionaryFiles& english, int runs)
+{
+    const QString post = EnglishPost(english, kPostSize);
+    QTemporaryDir data;  // for the list hunspell reads
     std::vector<double> ours, theirs;
     QStringList words;
     int misspelt = 0;
@@ -134,7 +147,7 @@
     const QString list = data.filePath(u"words.txt"_s);
     {
         QFile file(list);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return false;
         file.write(words.join(u'\n').toUtf8());
     }
     int listed = 0;
@@ -144,7 +157,7 @@
         QElapsedTimer clock;
         clock.start();
         hunspell.start(u"hunspell"_s, {u"-d"_s, english.affix.chopped(4), u"-l"_s});
-        if (!hunspell.waitForFinished(60000)) return 1;
+        if (!hunspell.waitForFinished(60000)) return false;
         theirs.push_back(double(clock.nsecsElapsed()) / 1e6);
         listed = int(hunspell.readAllStandardOutput().count('\n'));
     }
@@ -153,17 +166,15 @@
     std::printf("  %.1f ms against hunspell -l %.1f ms (%.2fx)\n", Median(ours), Median(theirs),
                 Median(ours) / Median(theirs));
 
-    // Keystrokes at the end of the post, in two windows: the check on in one.
-    ScriptedPrompts prompts;
-    FakeKeyboardState keyboard;
-    FixedClock clock;
-    TForm1 checked(prompts, keyboard, clock), plain(prompts, keyboard, clock);
-    for (TForm1* form : {&checked, &plain}) {
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form)) return 1;
-        form->Memo1->setPlainText(post);
-        form->Memo1->moveCursor(QTextCursor::End);
-    }
+    return true;
+}
+
+// Keystrokes at the end of the post, in two windows: the check on in one.
+bool Keystrokes(const spell::DictionaryFiles& english, int runs)
+{
+    WindowPair windows;
+    if (!windows.show(EnglishPost(english, kPostSize), QTextCursor::End)) return false;
+    TForm1 &checked = windows.checked, &plain = windows.plain;
     SwitchOn(checked);
     std::vector<double> on, off;
     const QString typed = qEnvironmentVariable("TYPED", u"The quikc brown fox "_s);
@@ -177,13 +188,16 @@
                 Median(off), Median(on) / Median(off), *std::max_element(on.begin(), on.end()),
                 *std::max_element(off.begin(), off.end()));
 
-    // A 10 MB document: switching on and paging down.
+    return true;
+}
+
+// A 10 MB document: switching on and paging down, once.
+bool LargeDocument(const spell::DictionaryFiles&, int)
+{
     const QString large = bench::GeneratedPost(10 * bench::kMegabyte).replace(u"\r\n"_s, u"\n"_s);
-    checked.findChild<QAction*>(u"N73"_s)->trigger();  // off
-    for (TForm1* form : {&checked, &plain}) {
-        form->Memo1->setPlainText(large);
-        form->Memo1->moveCursor(QTextCursor::Start);
-    }
+    WindowPair windows;
+    if (!windows.show(large, QTextCursor::Start)) return false;
+    TForm1 &checked = windows.checked, &plain = windows.plain;
     QCoreApplication::processEvents();
     const double switching = SwitchOn(checked);
     double pagingOn = 0, pagingOff = 0;
@@ -196,5 +210,50 @@
     std::printf("10 MB document, longest hold of the loop:\n");
     std::printf("  switching the check on %.1f ms; paging down, on / off %.1f / %.1f ms\n",
                 switching, pagingOn, pagingOff);
+    return true;
+}
+
+// What can be measured, by the name that asks for it, in the order made.
+struct Measurement {
+    QStringView name;
+    bool (*measure)(const spell::DictionaryFiles& english, int runs);
+};
+constexpr Measurement kMeasurements[] = {
+    {u"words", EveryWord}, {u"keys", Keystrokes}, {u"large", LargeDocument}};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList names = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    int runs = names.value(0).toInt(&counted);
+    if (counted)
+        names.removeFirst();
+    else
+        runs = 5;
+    const bool all = names.isEmpty();
+    std::vector<Measurement> chosen;
+    for (const Measurement& known : kMeasurements)
+        if (names.removeAll(known.name.toString()) > 0 || all) chosen.push_back(known);
+    if (runs < 1 || !names.isEmpty()) {  // the names left are unknown
+        std::fprintf(stderr, "usage: bench_spell [runs=5] [words] [keys] [large]\n");
+        return 1;
+    }
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());  // no personal words
+    qputenv("XDG_CONFIG_HOME", data.path().toLocal8Bit());
+
+    spell::DictionaryFiles english;
+    for (const spell::DictionaryFiles& files : spell::InstalledDictionaries())
+        if (files.name == spell::kDefaultDictionary) english = files;
+    if (english.name.isEmpty()) {
+        std::fprintf(stderr, "no en_US dictionary (hunspell-en-us)\n");
+        return 1;
+    }
+    for (const Measurement& one : chosen)
+        if (!one.measure(english, runs)) return 1;
     return 0;
 }
